The grant tests promise that one principal gains rights and everybody else keeps what they had, but each looks at only a few chosen users. Giving a right to the owner, for example, checks the owner and nobody else, and the one grant to a group checks a single member. Access grants should be judged by their effect on a fixed range of users, for user and group grantees, across several modes and nonzero masks. A default list created for a group grant should also be checked, so that a widened mask cannot quietly hand out write access.

The interface of `GrantedAccess` makes a promise about people, not about entries: nobody loses an effective right, and nobody but the grantee wins one. The present tests check that promise by sampling. `GivesTheRightAndNobodyElseOne` looks at Alice, one member of the owning group and Bob. The test for a grant to the owner asks about the owner alone, so a grant that also opened the folder to a stranger would still pass it.

Group grantees are covered even more thinly. In the test about an entry of one's own, `kStaffGroup` receives rx on a list whose others entry is rwx, and the only question afterwards is what `kAliceOfStaff` may do. Nothing there says that a member of the owning group still has no rights, or that a user in two groups is treated correctly.

The cause is that each expectation is written by hand for one user, so a broad comparison would take a long row of similar lines in every test. I want a fixed set of users and one comparison between the list before a grant and the list after it. Each test then states only who is supposed to win.

The set, `kEveryone`, has one user for each way to come by rights: root, the owner, Alice and Bob, a member of the owning group, a member of staff, a member of guests, a member of both, and a stranger. I put the owner in staff on purpose, because a grant to staff must not reach someone whom the owner entry already decides.

Each uid must appear only once in the set. A grant to a user looks at the groups carried in the `AclPrincipal`, because the new entry takes the place of what those groups gave. If the set held `kAliceAlone` and `kAliceOfStaff` together, a grant made for the first could rightly leave the second with less than staff gave her, and the comparison would report a loss that is only a contradiction in the test data. So `kAliceOfStaff` stays out of the set, and I ask about her separately where she matters.

The comparison, `ExpectGain`, takes both lists, the granted rights and the uids of the winners. For a winner it expects the earlier rights combined with the granted ones, and for everyone else exactly the earlier rights. I considered working out the winners from the grantee, but then the helper would have to know that owner and named-user entries come before groups. That would repeat the rule under test inside the test, whereas an explicit list such as `{kOfStaff, kOfBoth}` can be checked by reading it.

There is one trap in relying on `Permitted`. It asks for each right by itself, so halves from two groups add up to a whole that the kernel would refuse when both are wanted together. For a winner I therefore also call `Permits` with all the granted rights at once. This matters most for the user who is in both staff and guests.

Take `Plain(kRwx, kRx, 0)` with rwx granted to Alice. Today the test confirms that Alice has rwx, that Bob in the owning group has rx, and that Bob on his own has 0. With the wider comparison, Alice goes from 0 to rwx, the owner stays at rwx, the owning group's member stays at rx, and the users of staff, of guests, of both and of neither all stay at 0. The existing expectations remain, since their literal values guard against a mistake that affected both sides of the comparison alike.

For a group grant, take an owner entry of rx, an owning group entry of rx, others at 0, a named entry of rx for Alice and a mask of rx. Granting rwx to staff should lift the staff member and the user of both groups from 0 to rwx. The owner is in staff but stays at rx, and `kAliceOfStaff` stays at rx as well because her own entry decides. The present tests have no such case.

The owning group deserves its own case as a grantee. A grant to it might extend the group's own entry or add a named entry for the same gid, and the header does not fix which. I therefore test only the effect: on `Plain(kRwx, kRx, 0)` the member of the owning group reaches rwx and the rest stay as they were. This needs a second principal that names a group, so the comment saying that the leading flag is true only for `kStaffGroup` has to change too.

Two small loops then cover combinations that would be tedious to spell out. One goes through group and others rights of 0, rx and rwx, and grants rx or rwx to Alice and to staff. The other starts from masks of 4, rx and rwx that sit over rwx entries for Bob, guests and the owning group, and grants rwx. With a mask of 4, Bob must still end at 4 after the mask has grown. A `SCOPED_TRACE` identifies the combination, because a uid alone would not explain a failure inside a loop.

I keep the mask loop to grants of rwx and to masks that leave some right. If the grantee's own entry had hidden bits and the grant were smaller, the contract would not say clearly whether those bits may surface. With a mask of 0, named users count as others, so that case has a different starting point and belongs in a test with its own explanation rather than in this loop.

Default lists need different treatment, because they describe files that do not exist yet and `GrantedDefault` takes no folder owner. There I compare entries directly. The access list gives rwx to Bob and to the owning group under a mask of rx, and staff receives rwx. The derived list should hold rwx for staff and for the mask, rx for Bob and for the owning group, and 0 for others. The existing case that starts without a default list has a mask of rwx, which hides nothing, so it cannot tell effective rights from stored ones.

All of this follows from the contract in the header and from the behaviour that the existing expectations establish, so I expect it to hold for the implementation as it stands. Should one of the new checks fail, the implementation would probably be breaking its stated promise, and I would look there before touching the expected values. No existing check is dropped or weakened, and no new include is needed, since the helper uses only `std::find` and `std::initializer_list` from the standard library.

@@ -22,12 +22,29 @@
 constexpr gid_t kOwningGroup = 100, kStaff = 101, kGuests = 102;
 constexpr korv::FolderOwner kFolder{kOwner, kOwningGroup};
 
-// Users carry the list of groups they are in; the leading flag is true only for kStaffGroup, which
-// names a group instead of a user.
+// Users carry the list of groups they are in; the leading flag is true only for kStaffGroup and
+// kOwningGroupItself, which name a group instead of a user.
 const AclPrincipal kAliceAlone{false, kAlice, {200}};
 const AclPrincipal kAliceOfStaff{false, kAlice, {kStaff, 200}};
 const AclPrincipal kBobAlone{false, kBob, {201}};
 const AclPrincipal kStaffGroup{true, kStaff, {}};
+const AclPrincipal kOwningGroupItself{true, kOwningGroup, {}};
+
+constexpr uid_t kOfOwningGroup = 12, kOfStaff = 13, kOfGuests = 14, kOfBoth = 15, kStranger = 16;
+
+// One user for each way to come by rights. Every uid is here once only: a grant to a user carries
+// over what the groups of the grantee gave, so the same uid with other groups would contradict it.
+const AclPrincipal kEveryone[] = {
+    {false, 0, {}},
+    {false, kOwner, {kStaff}},
+    kAliceAlone,
+    kBobAlone,
+    {false, kOfOwningGroup, {kOwningGroup}},
+    {false, kOfStaff, {kStaff}},
+    {false, kOfGuests, {kGuests}},
+    {false, kOfBoth, {kStaff, kGuests}},
+    {false, kStranger, {202}},
+};
 
 // What chmod alone makes.
 Acl Plain(unsigned owner, unsigned group, unsigned others) {
@@ -57,6 +74,21 @@
         rights |= Permits(acl, kFolder, user, right) ? right : 0;
     }
     return rights;
+}
+
+// Expects that `after` gives the users in `winners` the `rights` on top of what `before` gave them,
+// and the rest of kEveryone just what `before` gave.
+void ExpectGain(const Acl& before, const Acl& after, unsigned rights,
+                std::initializer_list<uid_t> winners) {
+    for (const AclPrincipal& user : kEveryone) {
+        const unsigned had = Permitted(before, user);
+        const bool wins = std::find(winners.begin(), winners.end(), user.id) != winners.end();
+        EXPECT_EQ(Permitted(after, user), wins ? had | rights : had) << "uid " << user.id;
+        if (wins) {
+            // Permitted adds up what several groups give, so the whole is asked for as well.
+            EXPECT_TRUE(Permits(after, kFolder, user, rights)) << "uid " << user.id << ", at once";
+        }
+    }
 }
 
 TEST(Permits, GoesByTheFirstThatSpeaksOfTheUser) {
@@ -106,7 +138,9 @@
 }
 
 TEST(GrantedAccess, GivesTheRightAndNobodyElseOne) {
-    const Acl acl = GrantedAccess(Plain(kRwx, kRx, 0), kFolder, kAliceAlone, kRwx);
+    const Acl before = Plain(kRwx, kRx, 0);
+    const Acl acl = GrantedAccess(before, kFolder, kAliceAlone, kRwx);
+    ExpectGain(before, acl, kRwx, {kAlice});
     EXPECT_EQ(Permitted(acl, kAliceAlone), kRwx);
     EXPECT_EQ(Permitted(acl, {false, kBob, {kOwningGroup}}), kRx);
     EXPECT_EQ(Permitted(acl, kBobAlone), 0U);
@@ -133,6 +167,8 @@
     // Giving staff an entry of its own must still leave its members the rwx that others had.
     const Acl ofGroup = GrantedAccess(byOthers, kFolder, kStaffGroup, kRx);
     EXPECT_EQ(Permitted(ofGroup, kAliceOfStaff), kRwx);
+    // The members had rwx before, so nobody wins anything, and the owning group stays at 0.
+    ExpectGain(byOthers, ofGroup, kRx, {});
 }
 
 TEST(GrantedAccess, WidensAMaskForTheGranteeOnly) {
@@ -144,6 +180,7 @@
     EXPECT_EQ(Permitted(acl, kAliceAlone), kRwx);
     EXPECT_EQ(Permitted(acl, kBobAlone), kRx);
     EXPECT_EQ(Permitted(acl, {false, 12, {kOwningGroup}}), kRx);
+    ExpectGain(narrowed, acl, kRwx, {kAlice});
 }
 
 TEST(GrantedAccess, LeavesHiddenBitsOfOthersWhenTheMaskNeedsNoChange) {
@@ -157,8 +194,58 @@
 TEST(GrantedAccess, ToTheOwnerReachesTheOwnersEntry) {
     // The owner entry decides before any named one, so the grant has to reach the owner entry
     // itself, or the owner would stay at rx.
-    const Acl acl = GrantedAccess(Plain(kRx, 0, 0), kFolder, {false, kOwner, {}}, kRwx);
+    const Acl before = Plain(kRx, 0, 0);
+    const Acl acl = GrantedAccess(before, kFolder, {false, kOwner, {}}, kRwx);
     EXPECT_EQ(Permitted(acl, {false, kOwner, {}}), kRwx);
+    ExpectGain(before, acl, kRwx, {kOwner});
+}
+
+TEST(GrantedAccess, ToAGroupReachesTheMembersWhomNoUserEntryDecides) {
+    const Acl before = With(Plain(kRx, kRx, 0), {{ACL_USER, kAlice, kRx}, {ACL_MASK, 0, kRx}});
+    const Acl acl = GrantedAccess(before, kFolder, kStaffGroup, kRwx);
+    EXPECT_EQ(RightsOf(acl, ACL_GROUP, kStaff), kRwx);
+    // The owner and Alice may be in staff, but an entry that decides before any group keeps them
+    // at rx.
+    ExpectGain(before, acl, kRwx, {kOfStaff, kOfBoth});
+    EXPECT_EQ(Permitted(acl, kAliceOfStaff), kRx);
+}
+
+TEST(GrantedAccess, ToTheOwningGroupReachesItsMembers) {
+    // Whether the group's own entry grows or a named one joins it is left open; the effect counts.
+    const Acl before = Plain(kRwx, kRx, 0);
+    const Acl acl = GrantedAccess(before, kFolder, kOwningGroupItself, kRwx);
+    ExpectGain(before, acl, kRwx, {kOfOwningGroup});
+}
+
+TEST(GrantedAccess, ChangesNobodyElseWhateverTheMode) {
+    for (const unsigned group : {0U, kRx, kRwx}) {
+        for (const unsigned others : {0U, kRx, kRwx}) {
+            for (const unsigned rights : {kRx, kRwx}) {
+                SCOPED_TRACE(testing::Message() << "group " << group << ", others " << others
+                                                << ", granted " << rights);
+                const Acl before = Plain(kRx, group, others);
+                ExpectGain(before, GrantedAccess(before, kFolder, kAliceAlone, rights), rights,
+                           {kAlice});
+                ExpectGain(before, GrantedAccess(before, kFolder, kStaffGroup, rights), rights,
+                           {kOfStaff, kOfBoth});
+            }
+        }
+    }
+}
+
+TEST(GrantedAccess, ChangesNobodyElseWhateverTheMaskHid) {
+    for (const unsigned mask : {4U, kRx, kRwx}) {
+        for (const unsigned others : {0U, kRx}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", others " << others);
+            // Bob, guests and the owning group hold rwx and must still end at the old mask.
+            const Acl before =
+                With(Plain(kRwx, kRwx, others),
+                     {{ACL_USER, kBob, kRwx}, {ACL_GROUP, kGuests, kRwx}, {ACL_MASK, 0, mask}});
+            ExpectGain(before, GrantedAccess(before, kFolder, kAliceAlone, kRwx), kRwx, {kAlice});
+            ExpectGain(before, GrantedAccess(before, kFolder, kStaffGroup, kRwx), kRwx,
+                       {kOfStaff, kOfBoth});
+        }
+    }
 }
 
 TEST(GrantedDefault, StartsFromEffectiveRightsAndNotFromTheMode) {
@@ -175,6 +262,18 @@
     EXPECT_EQ(RightsOf(defaults, ACL_MASK), kRwx);
 }
 
+TEST(GrantedDefault, ToAGroupLeavesOutWhatTheAccessMaskHid) {
+    const Acl access = With(Plain(kRwx, kRwx, 0), {{ACL_USER, kBob, kRwx}, {ACL_MASK, 0, kRx}});
+    // The new mask has to let staff write, so Bob and the owning group may only bring along the rx
+    // that they really had.
+    const Acl defaults = korv::GrantedDefault({}, access, kStaffGroup, kRwx);
+    EXPECT_EQ(RightsOf(defaults, ACL_GROUP, kStaff), kRwx);
+    EXPECT_EQ(RightsOf(defaults, ACL_MASK), kRwx);
+    EXPECT_EQ(RightsOf(defaults, ACL_USER, kBob), kRx);
+    EXPECT_EQ(RightsOf(defaults, ACL_GROUP_OBJ), kRx);
+    EXPECT_EQ(RightsOf(defaults, ACL_OTHER), 0U);
+}
+
 TEST(GrantedDefault, AddsToTheOneThatIsThere) {
     const Acl before = With(Plain(kRwx, 0, 0), {{ACL_GROUP, kStaff, kRwx}, {ACL_MASK, 0, kRwx}});
     // The existing default keeps staff's entry and its others entry of 0; Bob's entry is added to
